A crash in the middle of a media download leaves its unfinished temporary file in the media folder. That file keeps counting towards the reported cache size although nothing can use it. Asking for the cache size should first clear out such leftovers once they are clearly abandoned, and leave recent downloads alone.

PartFile streams a body into a file named ".download-", the process id and a counter, and renames it into place once the whole answer has arrived. If the process dies in between, that cleanup never runs. The next process builds names from its own id, so it has no reason to touch the old file. Cache::size() passes the folder straight to measure_and_trim, which deletes the oldest files only when the total is above kCacheLimit. Below that limit, a dead part file stays and inflates the number.

I do the sweep in Cache::size(), because that is where the leftovers are counted and the current user's folder is already resolved there. Putting it into measure_and_trim would change a general function that takes any folder and limit, and its callers expect deletions to depend on that limit. The prefix becomes a constant of PartFile, so the writer and the sweep cannot drift apart. I decide by age and not by the process id in the name, since ids get reused and another running instance may own the file. Media transfers fail after 60 seconds without a byte moving, so 24 hours without a write is a very generous margin, even with stream buffering.

Take a folder with a 1,000,000-byte "a.jpg" and a 90,000,000-byte ".download-4312-0" last written three days ago. Today size() returns 91,000,000 and both files stay. With the sweep, the part file is deleted first and size() returns 1,000,000. If the part file was written ten minutes ago, the result is still 91,000,000 and the file stays.

A failed removal is ignored through the error_code, and the file is then simply measured as before. The price is one more listing of the folder per call, which I accept for a command that is probably called rarely. A test should set last_write_time on a part file to two days back and expect it to be gone and uncounted. It should also check that a fresh part file survives, and that an equally old ordinary media file does too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -44,9 +45,15 @@
 // once the whole answer arrived; otherwise it goes.
 class PartFile {
  public:
+  // What the name of every part file begins with.
+  static constexpr std::string_view kPrefix = ".download-";
+  // A live download fails long before it goes this long without a write: a part file older than
+  // that was left behind by a process that ended midway.
+  static constexpr std::chrono::hours kAbandonedAfter{24};
+
   explicit PartFile(const fs::path& dir) {
     static std::atomic<uint64_t> counter{0};
-    path_ = dir / (".download-" + std::to_string(os::process_id()) + "-" +
+    path_ = dir / (std::string(kPrefix) + std::to_string(os::process_id()) + "-" +
                    std::to_string(counter.fetch_add(1)));
   }
   ~PartFile() {
@@ -211,7 +218,16 @@
 }
 
 uint64_t Cache::size() {
-  return measure_and_trim(media_dir(platform_.app_data_dir()), kCacheLimit);
+  const fs::path dir = media_dir(platform_.app_data_dir());
+  // Abandoned part files are of no use to anyone: they go before the folder is measured.
+  const auto cutoff = fs::file_time_type::clock::now() - PartFile::kAbandonedAfter;
+  for (const auto& e : list_entries(dir)) {
+    if (e.written >= cutoff) continue;
+    if (!os::utf8(e.path.filename()).starts_with(PartFile::kPrefix)) continue;
+    std::error_code ec;
+    fs::remove(e.path, ec);
+  }
+  return measure_and_trim(dir, kCacheLimit);
 }
 
 Cache::Cache(Platform& platform, http::Client& http, boost::asio::thread_pool& downloads,
